When a static solid collider is moved, resized or switched on so that it ends up inside a sleeping body, the body sleeps on, embedded in the collider. Only bodies near the place the collider left are woken. Sleeping bodies that a static solid meets at its new place or size should wake as well, so that it pushes them out just as it pushes awake ones.

When the size or pose of a static solid changes, SyncCollider takes the bounds of its Bullet object before the new values are stored, and runs an aabbTest with WakeCallback over them. That covers what rested on the old box. The place the box arrives at is not tested there, and PlaceColliderObject, which sets the new world transform, wakes nobody. Bullet skips a pair when both objects are inactive, and static solids are probably kept asleep here, as Bullet's own static bodies are. A sleeping body that the box lands on therefore gets no contacts and stays embedded until something else wakes it.

Take a static cube with half extents of 0.5 that moves from x = 0 to x = 3, where a body of the same size sleeps. The present lines test -0.5 to 0.5 on x, miss the body at 2.5 to 3.5, and leave it asleep. With a second test after placement, the range 2.5 to 3.5 is searched too, and the body wakes. Growth works the same way: if the cube stays at x = 0 and its half extent becomes 2, the old range is still -0.5 to 0.5, while a sleeper spanning 1 to 2 is found only by the new range of -2 to 2.

I put the second wake in PlaceColliderObject rather than at the end of SyncCollider. A static solid that is newly enabled, or that stops being a trigger, should go through the same placement when it is attached, and it has the same problem with a sleeper already standing there. One condition on the mode then covers both arrival and movement. Trigger colliders are placed by this function too, but they push nothing, so the condition leaves them out. This relies on the mode and the shape's size being set before placement, which I have to check at the call sites.

Both wakes need the same steps: take the object's bounds from its shape and current transform, then run the callback over the broadphase. I move them into a small helper, WakeBodiesAt, and SyncCollider uses it for the old place with the same unpadded bounds as today. The old test must stay, because a floor that moves away still has to let go of what lay on it. The callback also reaches other static objects, but activate() without the force flag ignores static and kinematic ones, so only dynamic bodies wake.

The test uses bounding boxes, so a body close to a rotated static box may wake without touching it; it simply falls asleep again after the usual time. A caller can notice that IsSleeping() turns false for bodies near an arriving static solid. Tests should let a body fall asleep, then move, grow or enable a static box into it, and expect it to wake and be pushed out. A sleeper far from both the old and the new place should stay asleep, and a static trigger that arrives over a sleeper should not wake it.

@@ -82,13 +82,22 @@
   shape.setImplicitShapeDimensions(ToBt(half) - btVector3(margin, margin, margin));
 }
 
-// Wakes every body whose box meets [min, max]: something they may rest on is gone or has moved.
+// Wakes every body whose box meets [min, max]: something they may rest on is gone or has moved, or something
+// solid has arrived among them.
 struct WakeCallback final : btBroadphaseAabbCallback {
   bool process(const btBroadphaseProxy* proxy) override {
     static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
     return true;
   }
 };
+
+// Wakes the bodies around a collider's own object, with the shape and pose the object has now.
+void WakeBodiesAt(btBroadphaseInterface& broadphase, const btCollisionObject& object) {
+  btVector3 mn, mx;
+  object.getCollisionShape()->getAabb(object.getWorldTransform(), mn, mx);
+  WakeCallback wake;
+  broadphase.aabbTest(mn, mx, wake);
+}
 
 Rigidbody* NearestActiveBody(const Collider& c) {
   for (Transform* t = &c.transform(); t; t = t->parent()) {
@@ -460,6 +469,9 @@
 void PhysicsScene::PlaceColliderObject(ColliderRecord& c) {
   const btTransform local(ToBt(c.localRot), ToBt(c.localPos));
   c.object->setWorldTransform(c.body ? c.body->body->getWorldTransform() * local : local);
+  // Bullet skips a pair in which both sides sleep: a sleeping body that a static solid now reaches would stay
+  // stuck inside it, so wake it and let the solver push it out.
+  if (c.mode == ColliderRecord::Mode::StaticSolid) WakeBodiesAt(*broadphase_, *c.object);
 }
 
 // ---- taking over what code changed ----
@@ -537,11 +549,9 @@
   if (!shapeChanged && !poseChanged) return;
 
   if (mode == Mode::StaticSolid) {
-    // What rests on it must notice the move.
-    btVector3 mn, mx;
-    c.object->getCollisionShape()->getAabb(c.object->getWorldTransform(), mn, mx);
-    WakeCallback cb;
-    broadphase_->aabbTest(mn, mx, cb);
+    // What rests on it must notice the move: wake the old place here, before the new size and pose go in.
+    // PlaceColliderObject wakes the new one.
+    WakeBodiesAt(*broadphase_, *c.object);
   }
   c.half = half;
   c.localPos = pos;
